PendingOutput drops to 0 once the driver's queue is empty, even if the UART is still sending the last bytes. Where the driver can report transmitter state, the count should stay above 0 until the transmitter is empty, so callers do not treat output as finished too early.

PendingOutput asks only TIOCOUTQ and returns its answer when that is positive, otherwise 0. For a hardware port that number usually covers the driver's own queue and not the bytes already moved into the UART's FIFO or shift register. At a low baud rate those last bytes take noticeable time, and during it the function says that nothing is pending. The communication component passes this value straight on to its own callers, so anyone who waits for 0 before closing the port or changing a line can cut off the end of a message.

Linux offers TIOCSERGETLSR for this, which sets TIOCSER_TEMT once the transmitter is physically empty. I ask it only when TIOCOUTQ succeeds with 0, because a positive queue length already gives a useful answer and should be returned as it is. tcdrain would also cover the last bytes, but it blocks, which is wrong for a function that only reports a count. The UART status does not say how many bytes remain, so I count them as one: the result is then a lower bound, but it is not 0 while data is still going out.

Suppose TIOCOUTQ gives 0 and the status word is 0, so TIOCSER_TEMT is clear. The present code returns 0, and the new code returns 1. With TIOCOUTQ at 12, both return 12 and the second ioctl is not made. A failed TIOCOUTQ or a negative answer still gives 0.

Many drivers, pseudo terminals probably among them, lack TIOCSERGETLSR. A failure there reads as an idle transmitter, so those devices keep returning 0. PendingOutput is const, so I do not record a missing ioctl there. The opening comment's statement that unsupported ioctls are remembered therefore has to be narrowed to the two used for line counters. A test on a pseudo terminal should pin down that an empty queue still gives 0, while the busy case probably needs a real UART.

@@ -3,7 +3,7 @@
  * close, reads and writes without blocking, and reads line counters. IoStatusOf sorts each failing
  * call's errno into the statuses the threads act on. Line counters come from TIOCGICOUNT where the
  * driver has it. Otherwise the modem bits are polled with TIOCMGET and their changes counted. An
- * ioctl the driver does not support is remembered and not tried again. Time-outs sit under their
+ * unsupported one of these two ioctls is remembered and not tried again. Time-outs sit under their
  * own mutex, so any thread can set or read them.
  */
 #include "serial/SerialDevice.h"
@@ -44,6 +44,14 @@
     if (Bits & TIOCM_CAR)
         lines |= ModemLineCarrier;
     return std::int32_t(lines);
+}
+
+// True while the UART still sends bytes that have already left the driver's queue. A driver
+// without TIOCSERGETLSR cannot tell, which reads as an idle transmitter.
+bool IsTransmitterBusy(int Fd)
+{
+    unsigned int status = 0;
+    return ::ioctl(Fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
 }
 
 } // namespace
@@ -222,7 +230,12 @@
 {
     int pending = 0;
     // A failed ioctl and a negative answer both read as nothing pending.
-    return ::ioctl(FFd, TIOCOUTQ, &pending) == 0 && pending > 0 ? std::size_t(pending) : 0;
+    if (::ioctl(FFd, TIOCOUTQ, &pending) != 0 || pending < 0)
+        return 0;
+    if (pending > 0)
+        return std::size_t(pending);
+    // The UART does not say how many bytes it still holds, so they count as one.
+    return IsTransmitterBusy(FFd) ? 1 : 0;
 }
 
 void TSerialDevice::SetBreak(bool On)
